The re-save tests judge a folder by a single successful pass. Users will run this tool over the same folders again and again, yet no test says what a repeat pass does to files that are already stamped, or whether a file missed because of a failed write is picked up next time. Please cover both cases. A repeat over a finished tree should write nothing and report the same skipped files. After one file fails to be written, the others should still be stamped, and the next run should write just the one that was missed.

The first test runs VLResaveComponents once over its tree, compares the result and the files, and ends with the inode checks on nocomp.rsr and current.rsr and a count of the folder's entries. Those two inode checks show that a file with nothing to stamp is not replaced, but both files are in that state before the tool ever runs. The test says nothing about a file such as a.rsr, which the tool writes itself and then meets again on the next pass.

That second meeting is the normal case for a batch tool, because people run it over folders that keep growing. The header of the resaver promises that a file is written only when a record changed. A repeat run is the most direct way to hold the tool to that promise on its own output. If the stamping wrote a value that the comparison did not recognise afterwards, every pass would rewrite every file that it had stamped before.

The cheapest place for the repeat is the end of the first test, where the tree already mixes stamped, skipped and untouched files. The snapshot named after is taken once the first run is done, so it serves directly as the expected state of the second run. A separate test would have to build the same tree again. The repeat has to treat open.rsr as open in a document, just as the first run does, or that file would be stamped and the comparison would fail for the wrong reason. I therefore give the inline callback a name, isOpen, and pass the same TVLOpenDocumentTest to both calls.

For a concrete case, take a.rsr. Today the test ends after the first run and never asks about it again. With the repeat, the second result must have an empty written list, the same visited count and the same skip lines as the first, and the tree must equal after. Equal bytes alone would not expose a rewrite with the same contents, so I also record the inodes of a.rsr and mixed.rsr before the second run and compare them afterwards. I pick mixed.rsr because the tool writes it too, while it also holds records that are only reported, so it could be rewritten by mistake for a different reason.

The other half is recovery after a failed write. Here a single file is not enough, because it cannot show whether the run goes on to the next file. I use two files with the same record, a.rsr and b.rsr, and make the first rename fail with EIO. The batch code gives its files in byte order, so that rename belongs to a.rsr. The first run should then name b.rsr as written and a.rsr as the one skipped file with reason kNotWritten.

The second run has no fault armed. In a.rsr the version word is still 100, so the file is written and the word becomes 102. In b.rsr the word is already 102, so the file must keep its inode. The expected contents of both files come from the same record through Stamped, which means that a change to any other byte fails the test as well.

I fail the rename and not an earlier step because by then a complete new copy exists and only the replacement is missing. That is the latest point at which a file can be lost from a run. The fault hook fails the nth call only, so the rename for b.rsr goes through within the same run. I still switch the fault off right after the first call: if the tool never reached a rename, the armed fault would otherwise hit the second run and confuse the result.

The skipped list is checked for its size with ASSERT_EQ before its first element is read, so an empty list fails cleanly. The comment at the top of the file describes what the tests cover, so it should mention the second runs too. Nothing in the tool has to change for any of this, since these checks only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * Stamped derives the expected bytes from the same record, so a run that touches more than the
  * version word fails. Snapshot and Inode are taken before the run, since they are the base that
  * files left alone are held against. Injected file faults check that a failed write changes
- * nothing in the folder. The filter test stands apart: it needs no folder and checks how
+ * nothing in the folder. Second runs over the same folder check that only files with records still
+ * to be stamped are written. The filter test stands apart: it needs no folder and checks how
  * VLGetBatchFilter picks extensions from a list of file types.
  */
 #include "VLBatchTestSupport.h"
@@ -77,9 +78,8 @@
     const std::string openPath = At("tree/open.rsr");
     // The callback answers true for one path alone, which makes the run treat that file as open in
     // a document.
-    ASSERT_EQ(VLResaveComponents(Native("tree"), ResourceFilter(), result,
-                                 [&](TQRFileBase& file) { return Text(file.GetPathText()) == openPath; }),
-              kQRNoError);
+    const TVLOpenDocumentTest isOpen = [&](TQRFileBase& file) { return Text(file.GetPathText()) == openPath; };
+    ASSERT_EQ(VLResaveComponents(Native("tree"), ResourceFilter(), result, isOpen), kQRNoError);
 
     // Nine files lie in the tree. other.txt fails the filter and is not counted, while the
     // unreadable and the open ones are.
@@ -114,6 +114,19 @@
     EXPECT_EQ(Inode(At("tree/nocomp.rsr")), untouched);
     EXPECT_EQ(Inode(At("tree/current.rsr")), current);
     EXPECT_EQ(after.size(), before.size());
+
+    // A second run meets the files the first one wrote. Their records hold 102 now, so nothing is
+    // written, and what was skipped before is skipped again for the same reasons.
+    const ino_t stamped = Inode(At("tree/a.rsr"));
+    const ino_t mixed = Inode(At("tree/mixed.rsr"));
+    TVLBatchResult again;
+    ASSERT_EQ(VLResaveComponents(Native("tree"), ResourceFilter(), again, isOpen), kQRNoError);
+    EXPECT_EQ(again.visited, result.visited);
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(Skipped(again), Skipped(result));
+    EXPECT_EQ(Snapshot("tree"), after);
+    EXPECT_EQ(Inode(At("tree/a.rsr")), stamped);
+    EXPECT_EQ(Inode(At("tree/mixed.rsr")), mixed);
 }
 
 TEST_F(VLComponentResaver, AFailedWriteLeavesTheFileAsItWas)
@@ -152,6 +165,32 @@
     }
 }
 
+TEST_F(VLComponentResaver, ALaterRunStampsOnlyWhatAFailedWriteLeft)
+{
+    const std::string record = ComponentBytes(1, 2, "A", "B", 3, 100);
+    const std::vector<TRaw> stamped = {{kQRTypeComponent, 1, 0, std::nullopt, Stamped(record)}};
+    MakeResourceFile("tree/a.rsr", {{kQRTypeComponent, 1, record}});
+    MakeResourceFile("tree/b.rsr", {{kQRTypeComponent, 1, record}});
+    // The files are worked through in byte order, so the first rename is the one for a.rsr.
+    QRInjectFileFault(TQRFileFault::kRename, 1, EIO);
+    TVLBatchResult first;
+    EXPECT_EQ(VLResaveComponents(Native("tree"), ResourceFilter(), first), kQRNoError);
+    QRInjectFileFault(TQRFileFault::kRename, 0, 0);
+    EXPECT_EQ(Written(first), (std::vector<std::string>{"tree/b.rsr"}));
+    ASSERT_EQ(first.skipped.size(), 1u);
+    EXPECT_EQ(Relative(first.skipped[0].path), "tree/a.rsr");
+    EXPECT_EQ(first.skipped[0].reason, TVLSkipReason::kNotWritten);
+
+    const ino_t done = Inode(At("tree/b.rsr"));
+    TVLBatchResult second;
+    EXPECT_EQ(VLResaveComponents(Native("tree"), ResourceFilter(), second), kQRNoError);
+    EXPECT_EQ(Written(second), (std::vector<std::string>{"tree/a.rsr"}));
+    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_EQ(ContentsOf("tree/a.rsr"), stamped);
+    EXPECT_EQ(ContentsOf("tree/b.rsr"), stamped);
+    EXPECT_EQ(Inode(At("tree/b.rsr")), done);
+}
+
 TEST_F(VLComponentResaver, AMissingFolderRunsNothing)
 {
     TVLBatchResult result;
